The test that starts the program waits for it with no time limit, so a start that hangs, for instance behind a message box, blocks the test run indefinitely. A hung start should end as a failed test that shows what the program had written so far.

run_program polls the process with WaitForSingleObject in steps of 20 ms and calls take_waiting as long as the result is WAIT_TIMEOUT. Nothing else ends that loop, so the test relies on the program exiting by itself. The test expects exit code 101 from a start that fails, and a regression there could well leave the program alive instead, in a message loop or behind a dialog. The test would then report nothing, and the text already collected in finished.standard_error would never be printed.

I want the limit inside run_program, because that is where both the process handle and the collected output are. An outer limit in the test runner would probably kill the test executable and lose that text, and it could leave the started program running. Returning std::nullopt on a timeout would lose the text too, so Finished gets a timed_out flag instead. The limit has to be generous, since a first start under Wine can be slow; I choose 120,000 ms, which should be far more than a healthy start needs.

When the limit passes, the process is terminated with exit code 1 and waited for once more, for at most 5000 ms. That second wait matters because TerminateProcess returns before the process has necessarily ended, and bounding it keeps a failed termination from bringing the endless wait back. The final take_waiting still runs, so late output is kept. The limit is checked between calls of take_waiting, so a program that writes without any pause could still delay the check; I accept that, as the likely hang is a silent one.

For a program that exits with 101 after two seconds, the loop ends as it does today, timed_out stays false and the existing expectations decide the result. For a program that stays behind a dialog, the present loop keeps polling until someone kills it. With the limit, timed_out becomes true after about two minutes, and the test stops at that assertion with the captured text. The assertion belongs before the exit code check, because the exit code of a terminated process says nothing about the program.

@@ -22,10 +22,15 @@
 
 struct Finished {
     DWORD exit_code = 0;
+    bool timed_out = false;
     std::string standard_error;
 };
 
-// Runs the program with its standard error in a pipe, to its end.
+// How long a start may take. Generous, as Wine's own first start is slow.
+constexpr ULONGLONG time_limit_ms = 120'000;
+
+// Runs the program with its standard error in a pipe, to its end, or ends it
+// by force once the time limit has passed.
 std::optional<Finished> run_program() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -60,7 +65,16 @@
             finished.standard_error.append(buffer, got);
         }
     };
-    while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) take_waiting();
+    const ULONGLONG deadline = GetTickCount64() + time_limit_ms;
+    while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
+        take_waiting();
+        if (GetTickCount64() < deadline) continue;
+        finished.timed_out = true;
+        TerminateProcess(process.get(), 1);
+        // The termination is not immediate; this wait is bounded as well.
+        WaitForSingleObject(process.get(), 5000);
+        break;
+    }
     take_waiting();
     GetExitCodeProcess(process.get(), &finished.exit_code);
     return finished;
@@ -102,6 +116,7 @@
 TEST(Program, EndsWithTheWebViewErrorAndExitCode101) {
     const auto finished = run_program();
     ASSERT_TRUE(finished);
+    ASSERT_FALSE(finished->timed_out) << "still running after " << time_limit_ms << " ms: " << finished->standard_error;
     EXPECT_EQ(finished->exit_code, 101u) << finished->standard_error;
     EXPECT_NE(finished->standard_error.find("error while running the application: "), std::string::npos)
         << finished->standard_error;
